The code that parses an HTTP reply into headers and the code that prepares the same reply for the log each split the buffer into lines in their own way. The rules for line breaks, a missing final LF and the header name therefore exist twice and can drift apart. The parser's search for the colon also runs past the current line into the rest of the buffer, once for each header line that has none. Please give both one shared definition of a line, and keep the colon search inside it. Parsed headers, returned positions and log text must stay exactly as they are.

Two functions here read the same bytes as lines. parseResponses walks the buffer with integer indexes: it finds an LF, computes lineEnd, steps back over one CR to get contentEnd, and treats contentEnd equal to the line's start as the empty line. replyForLog copies the reply into a std::string, finds each LF again and builds a string_view that still contains the line break. It then works out with two ends_with calls which line break to write back after a mask.

Both versions are correct today, as far as I can tell from reading them. The weakness is that nothing ties them together. What counts as a line, where its content stops and which bytes form the header name are facts about the reply, yet each function derives them separately. Someone who adjusts the handling of a trailing CR in the parser has no hint that the log dump makes its own decision about the same byte.

The second problem is in findHeaderSeparator. It calls findFrom with lineStart and the whole buffer, and only afterwards compares the result with lineEnd. For a line that has a colon this is harmless. For a line without one, the search continues through the following lines until it meets some colon or the buffer ends, and the result is then thrown away. It also builds a TDes8 for the pattern ":" on every call, and that constructor allocates storage for the text and its NUL.

A reply shows the effect. Take "HTTP/1.1 200 OK\r\nnote\r\nA: b\r\n\r\nbody", which is 35 bytes long. The line "note" starts at index 17 and its content ends at 21. The present search starts at 17, finds the colon of the next line at 24, and rejects it because 24 is not below 21. With the search limited to the line, only the four bytes from 17 up to 21 are examined, and the answer is the same -1.

The rest of that reply also gives equal results. The line "A: b" starts at 23, its colon is at 24, the value starts at 26 after the blank is skipped, and the content ends at 27, so the name is "A" and the value is "b". The empty line starts at 29, and parsing returns 31, the position of "body". The new loop reaches the same 31 through the next index of that line.

My approach is a small ReplyLine value in the unnamed namespace that holds indexes into the buffer: start, contentEnd, next, and whether an LF ended the line. A function lineAt produces it for a given start, or gives nothing once the start is at or past the buffer's length. Both functions then become loops that move from one line to its next, and each keeps only its own work: filling the response in one case, building the dump in the other.

I considered a struct of string_views instead of indexes, because replyForLog already works with views. However, parseResponses has to return a position, and findHeaderSeparator already takes a descriptor with two indexes and returns an index. With indexes, that private function keeps its signature, and replyForLog can call it as well. A small helper, textBetween, provides a view wherever text is easier to handle than positions.

The status line can go through lineAt too. At present the code checks that at least four bytes remain and compares them with "HTTP". Asking whether the content of the line at that position starts with "HTTP" is equivalent, because those four characters contain neither CR nor LF. For the buffer "HTT" both forms return -1. For "HTTP" alone both return 4 and leave the response empty.

A start beyond the buffer needs care, since a view built from such a range would be invalid. The present code handles it because length minus position is then below four. In the new code lineAt gives nothing for such a start, and the parser returns -1 from the same condition that rejects a wrong status line. A negative start is still raised to 0 before any line is read, so lineAt never receives a negative index.

A reply that stops directly after an LF takes a slightly different path. For the 13-byte "HTTP/1.0 200\n" the present loop looks at an empty line at index 13 and returns the length from the empty-line branch. In the new code there is no line at index 13, so the loop ends and the final return gives the length. The caller gets 13 either way. The comment above that return also remains true, because no empty line was found.

The case most likely to go wrong is a last line that ends in CR without an LF. The parser drops that CR from the content. The dump copies it for an ordinary line but leaves it out for a masked one, because the text then ends with neither "\r\n" nor "\n". With Set-Cookie hidden, as the login class does it, the 14-byte text "Set-Cookie: x\r" becomes "Set-Cookie: ********" today. Simply appending everything from contentEnd to next would add a CR there, so the masked branch writes the line break only when hasLf is true, and the result is the same text.

The other masked cases follow from the indexes. When the line has an LF, the bytes from contentEnd to next are "\r\n" if a CR stands before the LF, and "\n" otherwise, which is what the two ends_with calls select now. The name compared with the hidden list is still the whole text before the first colon, leading blanks included, and it still goes through sameName. Lines that are not hidden, or that have no colon, are copied from start to next unchanged.

replyForLog also no longer needs its own std::string copy of the reply. The views point into the descriptor that the caller passes in, and nothing in the loop changes that descriptor, so they remain valid while the dump is built. I reserve the reply's length for the output. A mask can be longer than the value it replaces, so the string may still grow, and that does no harm.

The public behaviour does not change, so tests should pin the equalities. For parseResponses I would cover a colonless line before a header, LF-only line breaks, a buffer that ends with or without an LF after a header, an empty line made of a lone CR at the end, and a start past the length. For the dump I would cover a hidden header with "\r\n", with "\n", and with a CR but no LF. The private line type needs no test of its own, because these cases reach each of its branches through the two functions.

@@ -4,7 +4,8 @@
  * into a fixed buffer. ConnectionFailed, which the worker calls, then retries, gives up, or parses
  * the collected bytes. The state field records how far the current request got: only Received
  * makes ConnectionFailed treat the buffer as a reply, and each parsed reply lands in the shared
- * response before responseReceived runs.
+ * response before responseReceived runs. The parser and the log dump walk the buffer with the same
+ * line splitter, so both see the same lines and header names.
  */
 #include "OrbiHTTPClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,6 +31,47 @@
 // matter.
 bool isBlank(uint8_t byte) {
     return byte == ' ' || byte == '\t';
+}
+
+// True when the name equals one of the listed names, letter case aside.
+bool isListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return sameName(name, listed); });
+}
+
+// The descriptor's bytes from `from` up to, not including, `to`, as text in place: valid only while
+// the descriptor keeps its storage. The caller keeps the range inside the content.
+std::string_view textBetween(const TDesC8& buffer, int from, int to) {
+    return {reinterpret_cast<const char*>(buffer.Ptr()) + from, static_cast<size_t>(to - from)};
+}
+
+// Where one line of a reply lies in its buffer, as indexes.
+struct ReplyLine {
+    int start;
+    // The end of the line without its LF and without one CR before that. A CR that ends the buffer
+    // is left out in the same way.
+    int contentEnd;
+    // The start of the following line, or the buffer's length when no LF ends this one.
+    int next;
+    // False only for a last line that the buffer ends without an LF.
+    bool hasLf;
+
+    bool isEmpty() const { return contentEnd == start; }
+};
+
+// The line that starts at `start` (not negative), or nothing at or past the buffer's end.
+std::optional<ReplyLine> lineAt(const TDesC8& buffer, int start) {
+    const int length = buffer.Length();
+    if (start >= length)
+        return std::nullopt;
+    const std::string_view rest = textBetween(buffer, start, length);
+    // find gives npos when no LF follows, and substr then keeps the whole rest.
+    std::string_view content = rest.substr(0, rest.find('\n'));
+    const bool hasLf = content.size() < rest.size();
+    const int next = hasLf ? start + static_cast<int>(content.size()) + 1 : length;
+    if (content.ends_with('\r'))
+        content.remove_suffix(1);
+    return ReplyLine{start, start + static_cast<int>(content.size()), next, hasLf};
 }
 
 } // namespace
@@ -170,10 +213,9 @@
 }
 
 int COrbiHTTPClient::findHeaderSeparator(const TDesC8& buffer, int lineStart, int lineEnd) {
-    // findFrom searches from lineStart through the rest of the buffer, so a colon found on a later
-    // line lies past lineEnd and is rejected.
-    const int colon = findFrom(TDes8(":"), lineStart, buffer);
-    return colon != -1 && colon < lineEnd ? colon : -1;
+    // Only the line itself is searched; a colon on a later line is never looked at.
+    const size_t colon = textBetween(buffer, lineStart, lineEnd).find(':');
+    return colon == std::string_view::npos ? -1 : lineStart + static_cast<int>(colon);
 }
 
 int COrbiHTTPClient::parseResponses(const TDesC8& buffer, int start) {
@@ -187,30 +229,23 @@
     // Skips blanks and CR/LF left between two replies before looking for the next status line.
     while (position < length && (isBlank(b[position]) || b[position] == '\r' || b[position] == '\n'))
         ++position;
-    if (length - position < 4 || std::string_view(reinterpret_cast<const char*>(b + position), 4) != "HTTP")
+    const std::optional<ReplyLine> status = lineAt(buffer, position);
+    if (!status || !textBetween(buffer, status->start, status->contentEnd).starts_with("HTTP"))
         return -1;
-    const TDes8 newline("\n");
     // The status line is never split; the loop starts at the line after its LF.
-    int lf = findFrom(newline, position, buffer);
-    while (lf != -1) {
-        const int line = getPosAfterEnter(lf);
-        lf = findFrom(newline, line, buffer);
-        const int lineEnd = lf == -1 ? length : lf;
-        int contentEnd = lineEnd;
-        if (contentEnd > line && b[contentEnd - 1] == '\r')
-            --contentEnd;
+    for (auto line = lineAt(buffer, status->next); line; line = lineAt(buffer, line->next)) {
         // The empty line ends the headers. The result is the position after its LF, or the buffer
         // length when the buffer ends there without an LF.
-        if (contentEnd == line)
-            return lf == -1 ? length : lf + 1;
-        if (const int colon = findHeaderSeparator(buffer, line, contentEnd); colon != -1) {
+        if (line->isEmpty())
+            return line->next;
+        if (const int colon = findHeaderSeparator(buffer, line->start, line->contentEnd); colon != -1) {
             int value = colon + 1;
-            while (value < contentEnd && isBlank(b[value]))
+            while (value < line->contentEnd && isBlank(b[value]))
                 ++value;
             // The name runs from the line start to the colon untrimmed; the value has leading
             // blanks skipped but keeps trailing ones.
-            response.setName(b + line, colon - line);
-            response.setValue(b + value, contentEnd - value);
+            response.setName(b + line->start, colon - line->start);
+            response.setValue(b + value, line->contentEnd - value);
             response.commit();
         }
     }
@@ -219,29 +254,23 @@
 }
 
 std::string COrbiHTTPClient::replyForLog(const TDesC8& reply) const {
-    const std::string text = reply.toString();
     std::string out;
-    size_t line = 0;
-    while (line < text.size()) {
-        size_t end = text.find('\n', line);
-        // Each piece keeps its own LF; the last piece without one runs to the text's end.
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view whole(text.data() + line, end - line);
-        const size_t colon = whole.find(':');
-        const bool hidden =
-            colon != std::string_view::npos &&
-            std::any_of(hiddenHeaders.begin(), hiddenHeaders.end(),
-                        [&](const std::string& name) { return sameName(whole.substr(0, colon), name); });
-        if (hidden) {
-            // "Authorization: Bearer x\r\n" with Authorization hidden becomes "Authorization: "
-            // plus kLogMask plus "\r\n". The whole text before the first ":" is compared, leading
-            // blanks included.
-            out.append(whole.substr(0, colon + 1)).append(" ").append(std::string_view(kLogMask));
-            out.append(whole.ends_with("\r\n") ? "\r\n" : whole.ends_with("\n") ? "\n" : "");
-        } else {
-            out.append(whole);
+    // Enough for a reply without masks; a mask longer than its value lets the string grow.
+    out.reserve(static_cast<size_t>(reply.Length()));
+    for (auto line = lineAt(reply, 0); line; line = lineAt(reply, line->next)) {
+        const int colon = findHeaderSeparator(reply, line->start, line->contentEnd);
+        // The whole text before the first ":" is compared, leading blanks included.
+        if (colon == -1 || !isListed(hiddenHeaders, textBetween(reply, line->start, colon))) {
+            // Copied as it stands, its line break included.
+            out.append(textBetween(reply, line->start, line->next));
+            continue;
         }
-        line = end;
+        // "Authorization: Bearer x\r\n" with Authorization hidden becomes "Authorization: " plus
+        // kLogMask plus "\r\n".
+        out.append(textBetween(reply, line->start, colon + 1)).append(" ").append(kLogMask);
+        // A masked last line without an LF gets no line break, even when a CR ends it.
+        if (line->hasLf)
+            out.append(textBetween(reply, line->contentEnd, line->next));
     }
     return out;
 }
